After the intro, the main window can hardly be played without a mouse: a key press picks no card and opens nothing on the menu. Please give it keys. On the menu, 1 to 5 should open the club members and F2 to F5 new player, top ten, history and options. At the table, the digits should choose the first ten cards of the hand, and Ctrl with a digit the next ten; F6, F7 and F8 should press the challenge, put and pass buttons, whose tooltips name the key. The keyboard's menu key should open the table's popup wherever the cards lie.

The window reacts to the keyboard in one place of its own, `keyReleaseEvent`, and all that does is call `EndIntro` while `screen_` is `Screen::Intro`. Past the intro the event is simply handed on to `QWidget`. The three action buttons are connected through `QAbstractButton::clicked`, and a card is chosen through `CardClick`, which as its comment says is about a click. A player who prefers keys, or who cannot use a mouse well, gets through the intro and then has very little to work with.

The popup has a smaller version of the same gap. `contextMenuEvent` returns early at the table when `table_.OverCards(event->pos())` is true. That is sensible for a right click, but the same handler receives the event that Qt sends for the keyboard's menu key. For a plain widget, Qt reports a position in the middle of that widget for such an event, and the pile is probably near there. So whether the key opens the popup depends on where the cards happen to lie, although the player has pointed at nothing.

My first thought is to extend `keyReleaseEvent`, since it is already there, but acting on a release is wrong for this. A dialog that closes on a key press leaves the matching release to the main window, so the key that answers a question could also choose a card. Keys should act on the press. A `QAction` with a shortcut does that, and it needs no new member in the class.

The next candidate is `setShortcut` on the three buttons. Qt's `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or clears it when there is none. These buttons are recaptioned as the game goes on, for example when the challenge button turns into "Next game", so the key would vanish with the first new caption. Separate window actions that call `button->click()` do not have that problem.

Calling `click()` also keeps the rules in one place. Qt ignores it on a disabled button, and on an enabled one it emits `clicked`, so the command is still read inside `player_.Input` when its turn comes. A hidden button does react to `click()`, so the key handler checks `isVisible()` as well as the screen. F7 therefore puts cards while a game runs and leaves for the menu once it has ended, just as the put button does.

The three button connections differ only in the button and in the function that reads the command. Each of them now needs a key, an object name and a tooltip too, so I put those facts into a small table, `ActionButtonKeys`, and loop over it. The connection made in the loop does what the three written-out ones do: it queues a lambda that calls `TableButtonClick` with the command for the state at that moment.

The digits mean different things on the two screens, a member line on the menu and a card at the table. Two enabled actions with the same shortcut in one window are ambiguous to Qt, and neither is triggered normally. So there is one action per key, and its handler looks at `screen_`. During the intro neither branch applies, so the press does nothing and the release still reaches `keyReleaseEvent` and ends the intro as today.

Here are two inputs. Pressing 3 at the table does nothing under the present lines. Under the new ones `HandPositionKey(3)` is the plain digit 3, and its handler calls `CardClick(3)` if that card may be chosen. For position 14 the remainder by ten is 4 and the position is above ten, so its key is Ctrl+4. Position 10 has remainder 0 and falls on the 0 key, which stands after 9 on the keyboard.

On the menu, pressing 2 today goes unused; with the new handler it calls `ClubButtonClick(2)`, the handler that the menu itself uses for a member line. Pressing 7 there does nothing, because the handler compares the position with `ClubMemberCount`, which is 5. That bound matters, since the line number is probably used as an index into the club file's lines, and the digit actions run up to 20.

The card branch asks `CanChooseCard` before it calls `CardClick`. A mouse click always lands on a real card, but a digit can name a place beyond the end of the hand, and `CardClick` plays the salute before the rules have their say. Without the check, a key for a missing card would sound as if it had worked. `CanChooseCard` is declared as true when a click on the position may select or unselect it now, so it should refuse an empty place, but that is worth checking for positions past the last card.

Auto-repeat has to be off. Choosing a card is a toggle, so holding a digit would raise and lower the same card for as long as it is held. `setAutoRepeat(false)` on every one of these actions makes a press count once, and it also stops a held F2 from reopening a dialog that has just closed.

The chat box needs thought because it shares the window. A `QLineEdit` claims printable characters before shortcuts are tried, so digits typed into a chat line stay text. It does not claim Return, and a Return shortcut for the put button would take away the key that sends the chat line. That is why the action buttons get F6, F7 and F8, which also work while the chat box has the focus. Function keys do not depend on the keyboard layout either, which helps in a program with ten languages.

The keys should be discoverable without new catalogue texts, because I cannot add messages from here. The key's own name needs no translation, so each action button gets it as its tooltip through `QKeySequence::toString`. For the popup I only make the `OverCards` test depend on `event->reason()`: a right click over the cards is still refused, while the menu key always opens the popup. With that, its items need no shortcuts of their own.

A test should send key clicks to the window on each screen. It should pin that 1 to 5 open the member's dialog only on the menu, that a digit at the table changes the selection exactly as a click on that card does, and that a digit past the hand changes nothing and plays no salute. It should also check that F6 to F8 do nothing on a disabled button, that they still work after the caption has changed, that a digit typed in the chat box stays in the box, and that any key still ends the intro. For the popup, a keyboard event and a mouse event at the same point over the cards should give different outcomes.

@@ -5,7 +5,8 @@
  * timer1_ drives the intro, the menu lamps or the computer's moves, depending on the screen. Table
  * input from buttons, card clicks, ticks and notices goes through player_.Input, so each rule runs
  * between shown events and its events go back through player_.Play. paintEvent puts the background
- * and the picture controls together over the damaged region only.
+ * and the picture controls together over the damaged region only. The menu's main entries, the own
+ * hand and the action buttons also have keys, which end in the same handlers as the mouse.
  */
 #include "app/tform1.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -54,6 +56,49 @@
 #include "ui/skin_button.h"
 
 namespace fibwick {
+
+namespace {
+
+// Digits name a place in a row: a club line on the menu, a card of the own hand at the table.
+// They reach the first ten cards, and with Ctrl the next ten.
+constexpr int CardsPerDigitRow = 10;
+constexpr int HandKeyCount = 2 * CardsPerDigitRow;
+
+// 1 to 9 and then 0 for each ten positions, in the order the digits have on the keyboard.
+QKeySequence HandPositionKey(int position) {
+  const auto digit = static_cast<Qt::Key>(Qt::Key_0 + position % CardsPerDigitRow);
+  if (position <= CardsPerDigitRow) return QKeySequence(digit);
+  return QKeySequence(Qt::ControlModifier | digit);
+}
+
+// An action button of the table, what it means in a given state, and its key. Function keys also
+// work while the chat box has the focus; Return would be taken from the chat line there.
+struct ActionButtonKey {
+  ActionButton button;
+  TableCommand (*command)(const GameState& state);
+  Qt::Key key;
+  const char* name;
+};
+
+constexpr ActionButtonKey ActionButtonKeys[] = {
+    {ActionButton::Challenge, ChallengeButtonCommand, Qt::Key_F6, "KeyChallenge"},
+    {ActionButton::Put, PutButtonCommand, Qt::Key_F7, "KeyPut"},
+    {ActionButton::Pass, PassButtonCommand, Qt::Key_F8, "KeyPass"},
+};
+
+// Adds a key to the window. It acts once per press, since a held digit would otherwise raise and
+// lower its card over and over.
+template <typename Handler>
+void AddWindowKey(QWidget& window, const QString& name, const QKeySequence& key, Handler handler) {
+  auto* action = new QAction(&window);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, &window, handler);
+  window.addAction(action);
+}
+
+}  // namespace
 
 // The menu and the table keep references to layout_, background_, art_, fonts_ and settings_.
 // ApplyWindowSize changes these in place, and both screens see the change at their next layout.
@@ -130,13 +175,19 @@
   setPalette(silver);
   setAutoFillBackground(true);
 
-  // A button's meaning is read when its turn in the line comes, not when it was clicked.
-  connect(table_.Button(ActionButton::Challenge), &QAbstractButton::clicked, this,
-          [this] { player_.Input([this] { TableButtonClick(ChallengeButtonCommand(state_)); }); });
-  connect(table_.Button(ActionButton::Put), &QAbstractButton::clicked, this,
-          [this] { player_.Input([this] { TableButtonClick(PutButtonCommand(state_)); }); });
-  connect(table_.Button(ActionButton::Pass), &QAbstractButton::clicked, this,
-          [this] { player_.Input([this] { TableButtonClick(PassButtonCommand(state_)); }); });
+  for (const ActionButtonKey& entry : ActionButtonKeys) {
+    auto* button = table_.Button(entry.button);
+    // A button's meaning is read when its turn in the line comes, not when it was clicked.
+    connect(button, &QAbstractButton::clicked, this, [this, command = entry.command] {
+      player_.Input([this, command] { TableButtonClick(command(state_)); });
+    });
+    // The key clicks the button, so a disabled one ignores it. A shortcut of the button itself
+    // would be lost as soon as the button gets a new caption.
+    AddWindowKey(*this, entry.name, entry.key, [this, button] {
+      if (screen_ == Screen::Table && button->isVisible()) button->click();
+    });
+    button->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+  }
 
   connect(table_.ChatEdit(), &QLineEdit::returnPressed, this, [this] { SendChat(); });
   connect(table_.SendButton(), &QAbstractButton::clicked, this, [this] { SendChat(); });
@@ -160,6 +211,29 @@
   // captions them again after SetLanguage. The table menu stays off until a table is shown.
   Recaption();
   EnableTableMenu(false);
+
+  // Each digit is one action for both screens: two actions with the same key would be ambiguous,
+  // and neither would act.
+  for (int position = 1; position <= HandKeyCount; ++position) {
+    AddWindowKey(*this, QString("KeyPosition%1").arg(position), HandPositionKey(position),
+                 [this, position] {
+                   if (screen_ == Screen::Menu) {
+                     if (position <= ClubMemberCount) ClubButtonClick(position);
+                   } else if (screen_ == Screen::Table && CanChooseCard(state_, position)) {
+                     // Asked first, so a key without a card behind it plays no salute.
+                     CardClick(position);
+                   }
+                 });
+  }
+  const auto addMenuKey = [this](const char* name, Qt::Key key, void (TForm1::*open)()) {
+    AddWindowKey(*this, name, key, [this, open] {
+      if (screen_ == Screen::Menu) (this->*open)();
+    });
+  };
+  addMenuKey("KeyNewPlayer", Qt::Key_F2, &TForm1::NewPlayerClick);
+  addMenuKey("KeyTopTen", Qt::Key_F3, &TForm1::TopTenClick);
+  addMenuKey("KeyHistory", Qt::Key_F4, &TForm1::HistoryClick);
+  addMenuKey("KeyOptions", Qt::Key_F5, &TForm1::OptionsClick);
 
   connect(&timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
   // The start-up sequence runs once the window is on screen, as its first paint would.
@@ -334,7 +408,8 @@
 }
 
 void TForm1::CardClick(int position) {
-  // The salute sounds at the click itself, while the selection change waits its turn in the line.
+  // The salute sounds at the click or key itself, while the selection change waits its turn in the
+  // line.
   if (settings_.SaluteCards) salute_.Play();
   player_.Input([this, position] { player_.Play(ToggleCardSelection(state_, position)); });
 }
@@ -565,13 +640,16 @@
 }
 
 void TForm1::keyReleaseEvent(QKeyEvent* event) {
+  // The window's own keys act on the press and do nothing during the intro, so any key ends it.
   if (screen_ == Screen::Intro) EndIntro();
   QWidget::keyReleaseEvent(event);
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
-  // No popup over the cards.
-  if (screen_ == Screen::Table && table_.OverCards(event->pos())) return;
+  // No popup over the cards for the mouse. The keyboard's menu key points at nothing, and the
+  // position that comes with it must not keep the popup shut.
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  if (!fromKeyboard && screen_ == Screen::Table && table_.OverCards(event->pos())) return;
   popup_.exec(event->globalPos());
 }
 
